A text line drawn once, not tiled, is cut off or missing when its anchor lies outside the picture, even though part of the text reaches in. The stamp of a placement is clipped as if its point were always on the picture. Such a line should show every part that falls on the picture, whichever side the anchor is on and however far away it is, and its shadow, bevel or emboss copies should too. This lets large text run in from an edge. Lines anchored on the picture, and tiled lines, should look as they do today.

`stampOf` draws the copies of one placement into a small picture, relative to the placement's point, and clips that picture to a fixed rectangle, `QRect(-W - 1, -H - 1, 2 * W + 3, 2 * H + 3)`. That rectangle is right for a point somewhere on a picture of `W` x `H`, and the comment above `Stamp` says as much: "from any point on it". A tiled line meets that condition. A line drawn once is placed at `anchorX`, `anchorY`, and nothing in these lines keeps that anchor on the picture. The settings hold custom positions as text, so an anchor left of zero or beyond the width is probably easy to enter.

Take a picture 100 pixels wide and an outline that runs from -300 to 300 around its point. With the anchor at x = -50, the text should cover the whole width, since it reaches to 250. The present clip keeps relative columns -101 to 101, which land on picture columns -151 to 51, so the text stops in a straight vertical cut after column 51. With the anchor at x = -200, the kept columns land on -301 to -99 and nothing shows, although the outline reaches to column 100.

The cause is that the clip depends only on the picture's size and never on where the stamp goes. The useful question is which columns, relative to the point, can land on the picture for the points actually used. If the points run from `left` to `right`, these are the columns from `-right` to `W - 1 - left`, and the rows follow the same rule. I put this into a small `reachOf`, with one spare pixel on each side, and hand the result to `stampOf` in place of `W` and `H`. For the anchor at -50 it gives relative columns 49 to 150, which land on -1 to 100. For -200 it gives 199 to 300, which land on the same picture columns.

I could instead enlarge the fixed rectangle by some factor, but any factor only moves the distance at which text gets cut, and the stamp grows with it. Dropping the clip is worse, because a heavily scaled outline could then ask for an enormous image. Filling the path straight onto the target for untiled lines would avoid the stamp, but it would give the same copies a second drawing path to keep in step with the first. Deriving the clip from the points keeps one path for both cases.

For a tiled line I pass the whole picture, 0 to `W` and 0 to `H`, as the range of points. The clip then runs from `-W - 1` to `W`, one column less on the far side than today. No grid point on the picture needs that column, because the last relative column that can show is `W - 1`. Tiled output therefore keeps its pixels.

An untiled line also gets a smaller upper bound for its stamp. On a picture of 6000 x 4000 the present clip allows 12003 x 8003 pixels, while the new one allows 6002 x 4002. This is only a ceiling, and short text stays far below it, but large scaled text benefits.

Custom anchors may be very large, so negating or subtracting them as `int` could overflow. I compute the reach as a `QRectF`, where every `int` is exact, and intersect it with the aligned bounds. Both rectangles have whole-number edges, so `toAlignedRect` adds nothing. If they do not meet, the area is empty and `stampOf` returns an empty `Stamp`, as it already does for empty bounds. A line that cannot show at all then probably stops adding to `placementCount()`, which I should check against the tests that count work. The mask request after the stamps stays, so a mask copy outside the picture still creates the mask.

A test should draw wide text with anchors at -50, -200 and 150 on a 100-pixel picture, and compare each result with the matching crop of the same text drawn on a larger picture. It should do the same vertically and with a shadow, where the copy is offset from the text. An emboss in brightness mode on line 1 should cover the separate mask stamp. One anchor near the `int` limit should leave the picture untouched, and one anchor on the picture should give the same pixels as before.

@@ -2,7 +2,8 @@
 // bevel or emboss: copies of the shape in another colour beneath it), once at
 // the line's anchor or repeated over a grid. One placement is drawn once into
 // a small picture and stamped at every grid point, so a tiled line costs one
-// picture copy per point instead of filling every outline again.
+// picture copy per point instead of filling every outline again. The anchor
+// of a line drawn once may lie off the picture: what reaches in is drawn.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -45,20 +46,39 @@
     return copies;
 }
 
-// A placement drawn once: its copies relative to the grid point, clipped to
-// what can reach a picture of W x H from any point on it.
+// The points a line is placed at, by their extremes: a single anchor, or the
+// range that holds every point of a grid.
+struct Points {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area round a placement's point that can show on a picture of W x H when
+// the placement is drawn at any of `at`, with a pixel to spare on each side.
+// In real numbers, because an anchor may be any int and its negative or its
+// distance from the picture's far edge may not be one.
+QRectF reachOf(const Points& at, int W, int H)
+{
+    const double width = double(at.right) - at.left + W + 2;
+    const double height = double(at.bottom) - at.top + H + 2;
+    return QRectF(-double(at.right) - 1, -double(at.bottom) - 1, width, height);
+}
+
+// A placement drawn once: its copies relative to the point it is placed at,
+// clipped to what can reach the picture from there (see reachOf).
 struct Stamp {
     QImage image;
     QPoint offset;
 };
 
-Stamp stampOf(const TextShape& shape, const std::vector<Copy>& copies, bool mask, int W, int H)
+Stamp stampOf(const TextShape& shape, const std::vector<Copy>& copies, bool mask, const QRectF& reach)
 {
     QRectF bounds;
     for (const Copy& c : copies)
         if (c.intoMask == mask)
             bounds |= shape.at(c.dx, c.dy).map(shape.path).boundingRect();
-    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(-W - 1, -H - 1, 2 * W + 3, 2 * H + 3);
+    // Both rectangles have whole edges, so aligning the result adds nothing.
+    const QRectF drawn(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect area = (drawn & reach).toAlignedRect();
     if (bounds.isEmpty() || area.isEmpty())
         return {};
     Stamp s{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
@@ -130,9 +150,13 @@
     const bool anyMaskCopy = std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.intoMask; });
     Stamp main, maskOnly;
     if (shape.drawable()) {
-        main = stampOf(shape, copies, false, W, H);
+        // Grid points lie on the picture; a single anchor may lie anywhere.
+        const Points points = line.tile ? Points{0, 0, W, H}
+                                        : Points{anchorX, anchorY, anchorX, anchorY};
+        const QRectF reach = reachOf(points, W, H);
+        main = stampOf(shape, copies, false, reach);
         if (anyMaskCopy)
-            maskOnly = stampOf(shape, copies, true, W, H);
+            maskOnly = stampOf(shape, copies, true, reach);
         // The mask is asked for even when the copy falls outside the picture.
         if (anyMaskCopy)
             s.maskImage();
